When Process refuses the Taner filter, the message gives the reason and then only "Change filter parameters...", so the user has to work out which of "LF", "HF" and "Roll" to correct. The message about series that are not loaded names all three imports, even when only one is missing. The message box already has room for a line of advice under the text. Use it for a refused filter step, to say what to change, and in Process, InvertSeries and BackToOriginal, to say which imports are missing. Existing message texts and return values must stay as they are.

Process, InvertSeries and BackToOriginal open with the same guard: when `state.AllLoaded()` is false they call `view.ShowMessage(kNotLoaded)` and return. The text is a constant, so it is the same whether nothing is loaded or only the time model is missing. The state knows more than that, because `DataLoaded`, `TargetLoaded` and `TimeModelLoaded` answer separately, but that knowledge is lost before it reaches the user.

The filter step has a similar gap. Any `std::exception` other than `std::bad_alloc` raised while "Roll" is read or the filter runs ends in `e.what()` followed by `kChangeFilter`. The reason may be precise about the mathematics, but the closing words point at the filter parameters as a group. A band width of 0 or below, for instance, comes from "LF" and "HF" together, and a user who does not think in band widths has to guess which box to correct.

`View` already offers the right channel. `ShowMessageWithAdvice` takes the unchanged text plus one line that says what to change, naming the fields by their labels, and its default implementation falls back to `ShowMessage` with the text alone. A view without room for advice therefore behaves as it does today, and nothing outside this file has to change.

The alternative is to extend the message texts themselves. I reject it because the header documents those texts, and the callers and tests that compare them would break. Putting the advice into the exceptions thrown by `CheckTanerParameters` is no better. That function belongs to the filter, it knows frequencies and a roll-off rather than boxes on a panel, and the command line reaches it through `FilterSeries` without any such boxes.

For the missing imports I want one helper that replaces the three identical calls. It collects the names "Data", "Target" and "Time Model" for whatever is not loaded and shows `kNotLoaded` with that list as advice. The order matters a little: loading a time model needs the data and the target first, so listing the time model last also gives a workable order for the imports.

Take a state with only the data loaded. Today the user sees "Import Data, Target and Time Model first!" and may import the data again for no reason. Afterwards the text is the same, and the line under it reads "Still to import: Target, Time Model." With nothing loaded the list repeats all three names, which is redundant but true. The list can never be empty, because the helper runs only when `AllLoaded()` is false.

The filter advice needs the values that the refused step worked with. At present `rollExponent` and `spacing` are locals inside the `try`, so the handler cannot see them. I gather the spacing, the two limits and the roll exponent in a small struct declared before the `try`. The exponent is a `std::optional`, because `ReadNumberControl` can throw on "Roll", and an empty value is then the plain sign that the text itself is the problem. That read stays inside the `try`, so a bad "Roll" still ends in a message and `false` instead of an exception.

The cases need an order. An unread "Roll" comes first, since nothing else has been examined at that point. A spacing that is 0 or not finite comes next, because no value in the three fields can mend it; the only honest advice is to untick "Taner Filter". After that come "HF", then "LF" against "HF", then a "Roll" that is too large, and finally a general line for whatever remains, which is probably a shape exponent that is not finite.

The two limits have to be compared the way the filter treats them. The filter replaces a low frequency of 0 or below by minus the high one, so a high limit of 0 or below gives no positive band whatever "LF" holds. That is why `high <= 0` is tested on its own and before `low >= high`. Once "HF" is known to be positive, an "LF" at or above it must be positive too, so no replacement happens and the band width really is 0 or negative. A negative "LF" with a positive "HF" is a valid band and triggers neither of these two cases.

With "LF" at 0.3 and "HF" at 0.1, today's message is the reason followed by ". Change filter parameters..." and no more. Afterwards the same text is followed by the advice to enter an "LF" below the "HF" of 0.1, or 0 to pass everything up to "HF". With "HF" at 0 and a data mean step of 0.002, the advice asks for an "HF" above 0 and gives 250, which is 0.5 / 0.002, as the Nyquist frequency of the data. I format that frequency without rounding it to four decimals first, because a mean step of 20000 would otherwise yield an upper limit of 0, whereas `FormatGeneral` can show 0.000025.

"Roll" is an exponent of ten, so an exponent above `std::numeric_limits<double>::max_exponent10`, which is 308, gives a power that is at or beyond the edge of a `double`. I compare the exponent itself rather than raising ten to it again in the handler. An exponent slightly above 308 may still be storable, but the advice appears only once the step has been refused, and a lower "Roll" is sensible there anyway. For a "Roll" of 400 the line names 308 as the most to enter.

If several settings are wrong at once, the reason in the text and the advice may speak of different fields, since the order of checks inside `CheckTanerParameters` is its own. I accept that: the first four cases describe conditions that block the filter on their own, so the user has to correct the named one in any case. The "Out of memory" branch keeps its plain `ShowMessage`, because no particular field is at fault there, and building more strings at that moment is unwise.

The values that reach `FilterSeries` do not change. The spacing still depends on whether the data series is chosen, and the limits are the same `state.filterLow` and `state.filterHigh` cast to `double`. With no series chosen the struct is filled but never used, because the body of the `try` does nothing when `values` is null. The return values stay as well: `false` from Process and InvertSeries, and a plain return from BackToOriginal.

Tests should use a view that overrides `ShowMessageWithAdvice` and records both strings. They should pin that the text equals today's text exactly, that each missing import is named and loaded ones are not, and that each filter case names the right field: an unreadable "Roll", a mean step of 0, "HF" at 0, "LF" equal to "HF", and a "Roll" of 400. A view that does not override the method should still receive exactly one `ShowMessage` with the old text.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "core/controls.h"
 #include "core/errors.h"
@@ -38,6 +40,63 @@
         case 1: return Series::Target;
         default: return Series::None;
     }
+}
+
+// Shows kNotLoaded with one line of advice: which of the three are still to be imported, named and
+// ordered as the message names them. With only the data loaded the advice is
+// "Still to import: Target, Time Model."
+void ShowNotLoaded(const WorkingState& state, View& view) {
+    std::string missing;
+    const auto addUnlessLoaded = [&missing](bool loaded, const char* name) {
+        if (loaded) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    addUnlessLoaded(state.DataLoaded(), "Data");
+    addUnlessLoaded(state.TargetLoaded(), "Target");
+    addUnlessLoaded(state.TimeModelLoaded(), "Time Model");
+    view.ShowMessageWithAdvice(kNotLoaded, "Still to import: " + missing + ".");
+}
+
+// What one filter step works with. rollExponent stays empty until "Roll" has been read, which
+// tells a text that is no usable number from a value that the filter refuses.
+struct FilterSettings {
+    double spacing = 0;
+    double low = 0;
+    double high = 0;
+    std::optional<long double> rollExponent;
+};
+
+// The line of advice under a refused filter step: what to change, naming the fields by their
+// labels. Each case relies on the ones before it being ruled out; the last one takes whatever
+// remains, such as a gain curve without a finite shape.
+std::string FilterAdvice(const FilterSettings& settings, Series chosen) {
+    const std::string name = chosen == Series::Data ? "data" : "target";
+    if (!settings.rollExponent) {
+        return "Enter a decimal number in \"Roll\", such as 2 for a roll-off of 100.";
+    }
+    // No field can make up for a missing sample spacing.
+    if (!std::isfinite(settings.spacing) || settings.spacing == 0) {
+        return "The " + name + " has no usable mean step to filter with: untick \"Taner Filter\".";
+    }
+    // The filter replaces an LF of 0 or below by -HF, so an HF of 0 or below leaves no band
+    // whatever LF holds.
+    if (settings.high <= 0) {
+        const long double nyquist = std::fabs(0.5L / settings.spacing);
+        return "Enter an \"HF\" above 0, up to " + FormatGeneral(nyquist) + ", the Nyquist frequency of the " +
+               name + ".";
+    }
+    if (settings.low >= settings.high) {
+        return "Enter an \"LF\" below the \"HF\" of " + FormatGeneral(settings.high) +
+               ", or 0 to pass everything up to \"HF\".";
+    }
+    // Ten raised to more than this is at or beyond the edge of the double range.
+    constexpr int kLargestRoll = std::numeric_limits<double>::max_exponent10;
+    if (*settings.rollExponent > kLargestRoll) {
+        return "Enter a \"Roll\" of at most " + std::to_string(kLargestRoll) + "; it is an exponent of ten.";
+    }
+    return "Try another \"Roll\" than " + FormatGeneral(*settings.rollExponent) +
+           ", or another band in \"LF\" and \"HF\".";
 }
 
 // Rows of the result table that belong to loaded data samples: the table can
@@ -146,7 +205,7 @@
 // are still read when the filter is ticked and both series are still standardised and redrawn.
 bool Process(WorkingState& state, View& view) {
     if (!state.AllLoaded()) {
-        view.ShowMessage(kNotLoaded);
+        ShowNotLoaded(state, view);
         return false;
     }
     const Series chosen = ChosenSeries(view);
@@ -165,14 +224,18 @@
         // message.
         state.filterLow = ReadNumberControl(view, Control::FilterLow);
         state.filterHigh = ReadNumberControl(view, Control::FilterHigh);
+        // Declared outside the try, because the advice under a refusal is made from these values.
+        FilterSettings settings;
+        settings.spacing = static_cast<double>(chosen == Series::Data ? state.dataMeanStep : state.targetMeanStep);
+        settings.low = static_cast<double>(state.filterLow);
+        settings.high = static_cast<double>(state.filterHigh);
         try {
             if (values) {
                 // Read inside the try, so an error derived from std::exception while reading Roll
                 // ends in a message and false.
-                const long double rollExponent = ReadNumberControl(view, Control::FilterRoll);
-                const long double spacing = chosen == Series::Data ? state.dataMeanStep : state.targetMeanStep;
-                *values = FilterSeries(*values, static_cast<double>(spacing), static_cast<double>(state.filterLow),
-                                       static_cast<double>(state.filterHigh), rollExponent);
+                settings.rollExponent = ReadNumberControl(view, Control::FilterRoll);
+                *values = FilterSeries(*values, settings.spacing, settings.low, settings.high,
+                                       *settings.rollExponent);
             }
         } catch (const std::bad_alloc&) {
             // Caught before std::exception, from which bad_alloc derives; in both cases the copies
@@ -180,7 +243,8 @@
             view.ShowMessage(std::string("Out of memory") + kChangeFilter);
             return false;
         } catch (const std::exception& e) {
-            view.ShowMessage(e.what() + std::string(kChangeFilter));
+            // The text stays the reason and kChangeFilter; the advice goes on its own line.
+            view.ShowMessageWithAdvice(e.what() + std::string(kChangeFilter), FilterAdvice(settings, chosen));
             return false;
         }
     }
@@ -191,7 +255,7 @@
 
 bool InvertSeries(WorkingState& state, View& view) {
     if (!state.AllLoaded()) {
-        view.ShowMessage(kNotLoaded);
+        ShowNotLoaded(state, view);
         return false;
     }
     const Series chosen = ChosenSeries(view);
@@ -207,7 +271,7 @@
 // The restored values are the raw ones, not standardised, and the other series is not touched.
 void BackToOriginal(WorkingState& state, View& view) {
     if (!state.AllLoaded()) {
-        view.ShowMessage(kNotLoaded);
+        ShowNotLoaded(state, view);
         return;
     }
     switch (ChosenSeries(view)) {
